The start-up tests for the "pasxa" word and the celebrants box leave gaps. Easter is asked for at the end of Easter Sunday but not at its start, and not around New Year or in 2026. The celebrants box is tested on one flagged day at one hour, so a wrong year or another day's names could pass. The shut-down is checked only in the Easter date runs. Please cover these dates, days with no box, and a repeated or upper-case word. Every run with "pasxa" should be checked for its exact boxes and a clean end.

The tests run the real program with a virtual date and compare the box lines of its transcript. PasxaNamesTheComingOrthodoxEaster goes through four dates and checks the exit status, the single box, the last transcript line and the start of the boot file. The other two tests check the exit status and the boxes, but they never look at how the run ended. A "pasxa" run that shows the right boxes and then leaves the wrong run state would therefore pass in both of them.

The Easter dates all lie in 2025, between 25 March and 10 May. They include Easter Sunday at 23:59:00 and the first second of the day after, which pins the late side of the switch to next year's date. Nothing pins the early side, so a comparison that goes wrong at midnight on Easter Sunday itself could stay hidden. Nothing crosses the turn of the year either, although that is where "next year's Easter" becomes "this year's Easter" while the answer has to stay the same.

The celebrants test has a similar hole. Its name days hold one flagged entry, 25 March, and one entry without the flag, 26 March. The box is only expected at 09:00:00 on 25 March 2025. A program that always printed 2025, or that always took the first flagged entry whenever some flagged day matched, would still satisfy these checks. A day that has no entry at all is not tried.

I want one place that says what a complete "pasxa" run looks like, so I put a check into the ProgramRun fixture, next to boxes(). expect_pasxa_run takes the words, the date and the full list of expected boxes. It then checks the exit status, the boxes, the "exit 0" line and the "0\r\n" at the start of boot. The alternative is to copy the last two checks into every test, but with this many more runs that would bury the dates, which are the interesting part.

Comparing the whole vector is at least as strict as comparing its size and then each element, because an extra box, a missing box or a swapped order all fail. It also prints both lists on failure. Since the check lives in a function, a failure would point at the function's own line, so I build a trace from the date and the words. Two runs at the same date with different words then remain distinguishable. Before lines.back() I assert that lines is not empty, because the box comparison no longer stops the function when it fails.

The normal run, with no words, stays outside this check. The present test only says that the celebrants box is the first of at least one box there, and I have no ground for listing the others or for claiming what boot holds afterwards. I leave those expectations exactly as they are, and for the unflagged day I only require that no box with the celebrants caption appears.

For the celebrants box I need the same text with other names and another date, so it gets a builder, celebrants_box, beside pasxa_box. With "Ευάγγελος, Ευαγγελία" and "25/3/2025" it yields the same string that the test now spells out. I also add a third name-day entry, 21 May, flagged in the same format as 25 March. It stands after the unflagged entry, so finding it means reading past both earlier ones.

Two inputs show the difference. With "2025-12-31 23:59:00" no present case applies; the new case expects 12/4, the same answer the existing 10 May 2025 case gives, and "2026-01-01 00:00:00" must give 12/4 as well. With "2026-03-25 09:00:00" and the name days in place, the present test has nothing to say, whereas the new check wants the celebrants box ending in 25/3/2026, followed by the Easter box with 12/4.

The edges of the day deserve care because the virtual clock probably moves on during a run. The existing Easter Sunday case at 23:59:00 already requires the answer of that same day, so a minute is enough for the word's box. On that basis I use 23:59:00 on 25 March, where the box must appear, and on 24 March, where it must not. I stay within 2025 and 2026 and use Easter dates that the present cases already establish, so no new assumption about the calculation or about how a single-digit day is printed enters the test.

For days with no box I take 26 March at midnight and at 09:00:00, the evening of 24 March, and 21 March. The last one combines the day of one flagged entry with the month of the other, so a match on only half of the date would be caught. All four fall before Easter 2025, so the only box expected is the one with 20/4.

The word test gains two command lines at the same date. {"PASXA", "xyz"} covers the word in capitals at the front, and {"pasxa", "PaSxA"} names it twice. The second is a sharper form of the rule in the test's name: if later words were read, a second Easter box would follow, and a list with exactly one box rules that out. The existing line with "holidays" stays, now with the shut-down checked too.

@@ -39,11 +39,31 @@
   }
 
   std::vector<std::string> boxes() const { return starting("box "); }
+
+  // Runs the words, "pasxa" among them, at the date and checks the whole run:
+  // these boxes in this order and no others, then the shut-down, which writes
+  // the run state with the run ended.
+  void expect_pasxa_run(const std::vector<std::string>& words, const std::string& date,
+                        const std::vector<std::string>& expected) {
+    std::string command = date;
+    for (const std::string& w : words) command += " " + w;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run(words, date), 0);
+    EXPECT_EQ(boxes(), expected);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "exit 0");
+    EXPECT_EQ(read_file(folder / "boot").substr(0, 3), "0\r\n");
+  }
 };
 
 std::string pasxa_box(const char* date) {
   return std::string("box caption=\"Pasxa\" text=\"Κινητές εορτές : \\n\\nΠάσχα : ") + date +
          "\\n\" buttons=OK icon=none answer=ok";
+}
+
+std::string celebrants_box(const char* names, const char* date) {
+  return std::string("box caption=\"Σημερινοί εορτάζοντες\" text=\"Σημερινοί εορτάζοντες : \\n") + names + "\\n" +
+         date + "\" buttons=OK icon=I answer=ok";
 }
 
 TEST_F(ProgramRun, PasxaNamesTheComingOrthodoxEaster) {
@@ -52,47 +72,50 @@
     const char* easter;
   } cases[] = {
       {"2025-03-25 09:00:00", "20/4"},
+      {"2025-04-20 00:00:00", "20/4"},  // Easter Sunday from its start
       {"2025-04-20 23:59:00", "20/4"},  // Easter Sunday itself
       {"2025-04-21 00:00:01", "12/4"},  // the day after: next year's
       {"2025-05-10 12:00:00", "12/4"},
+      {"2025-12-31 23:59:00", "12/4"},  // the turn of the year changes nothing
+      {"2026-01-01 00:00:00", "12/4"},
+      {"2026-04-12 23:59:00", "12/4"},  // the next Easter Sunday
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
-    EXPECT_EQ(run({"pasxa"}, c.date), 0);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0], pasxa_box(c.easter));
-    // then the shut-down: the run state is written with the run ended
-    EXPECT_EQ(lines.back(), "exit 0");
-    EXPECT_EQ(read_file(folder / "boot").substr(0, 3), "0\r\n");
-  }
+  for (const Case& c : cases) expect_pasxa_run({"pasxa"}, c.date, {pasxa_box(c.easter)});
 }
 
 TEST_F(ProgramRun, PasxaInAnyCaseAndLaterWordsAreNotRead) {
-  EXPECT_EQ(run({"xyz", "PaSxA", "holidays"}, "2025-03-25 09:00:00"), 0);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0], pasxa_box("20/4"));
+  expect_pasxa_run({"xyz", "PaSxA", "holidays"}, "2025-03-25 09:00:00", {pasxa_box("20/4")});
+  expect_pasxa_run({"PASXA", "xyz"}, "2025-03-25 09:00:00", {pasxa_box("20/4")});
+  // named twice, answered once
+  expect_pasxa_run({"pasxa", "PaSxA"}, "2025-03-25 09:00:00", {pasxa_box("20/4")});
 }
 
 TEST_F(ProgramRun, TodaysCelebrantsComeFirstInEveryMode) {
   write_file(folder / "namedays.dat",
-             host::utf8_to_cp1253("day|25|3|Ευάγγελος, Ευαγγελία| |0|0|1|\r\nday|26|3|Γαβριήλ| |0|0|0|\r\n"));
-  const std::string celebrants =
-      "box caption=\"Σημερινοί εορτάζοντες\" text=\"Σημερινοί εορτάζοντες : \\nΕυάγγελος, "
-      "Ευαγγελία\\n25/3/2025\" buttons=OK icon=I answer=ok";
-  EXPECT_EQ(run({"pasxa"}, "2025-03-25 09:00:00"), 0);
-  ASSERT_EQ(boxes().size(), 2u);
-  EXPECT_EQ(boxes()[0], celebrants);
-  EXPECT_EQ(boxes()[1], pasxa_box("20/4"));
+             host::utf8_to_cp1253("day|25|3|Ευάγγελος, Ευαγγελία| |0|0|1|\r\nday|26|3|Γαβριήλ| |0|0|0|\r\n"
+                                  "day|21|5|Κωνσταντίνος, Ελένη| |0|0|1|\r\n"));
+  const std::string celebrants = celebrants_box("Ευάγγελος, Ευαγγελία", "25/3/2025");
+  // at any hour of the day
+  for (const char* date : {"2025-03-25 00:00:00", "2025-03-25 09:00:00", "2025-03-25 23:59:00"})
+    expect_pasxa_run({"pasxa"}, date, {celebrants, pasxa_box("20/4")});
 
   // the normal run shows it too
   EXPECT_EQ(run({}, "2025-03-25 09:00:00"), 0);
   ASSERT_GE(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0], celebrants);
 
-  // an entry without the flag shows no box
-  EXPECT_EQ(run({"pasxa"}, "2025-03-26 09:00:00"), 0);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0], pasxa_box("20/4"));
+  // another year's box bears that year, another day's box its own names
+  expect_pasxa_run({"pasxa"}, "2026-03-25 09:00:00",
+                   {celebrants_box("Ευάγγελος, Ευαγγελία", "25/3/2026"), pasxa_box("12/4")});
+  expect_pasxa_run({"pasxa"}, "2025-05-21 09:00:00",
+                   {celebrants_box("Κωνσταντίνος, Ελένη", "21/5/2025"), pasxa_box("12/4")});
+
+  // an entry without the flag shows no box, nor does a day without an entry
+  for (const char* date :
+       {"2025-03-26 00:00:00", "2025-03-26 09:00:00", "2025-03-24 23:59:00", "2025-03-21 09:00:00"})
+    expect_pasxa_run({"pasxa"}, date, {pasxa_box("20/4")});
+  EXPECT_EQ(run({}, "2025-03-26 09:00:00"), 0);
+  EXPECT_TRUE(starting("box caption=\"Σημερινοί εορτάζοντες\"").empty());
 }
 
 }  // namespace
